In the showcase HUD, each partly filled quad (the cooldown cover, the charge gauge, a bar's fill and its highlight) spells out the same sequence of creating an item, setting its fill fields and adding it. The gauge leaves its fill origin implicit. Please state that sequence in one place, so that the four shapes cannot drift apart. What is drawn, and in what order, must stay the same.

Four shapes in the HUD show only a share of themselves: the radial cover, the vertical gauge, and in Bar the fill and the highlight over it. Each is a named local DrawItem made by Item, followed by assignments to fill, fillOrigin and fillAmount, and then a call to Add. The names c, g, fill and shine exist only to carry those assignments. The gauge differs slightly, because it never sets fillOrigin and relies on the default of 0 in DrawItem. For a vertical fill that means from the bottom, but a reader has to look that up in the header.

Quad already wraps Add(Item(...)) for plain quads, so the natural step is a sibling that also takes the fill method, the origin and the amount. I call it FilledQuad and put it next to Quad and Text. Giving Quad itself defaulted fill parameters would also work, but then every plain quad would share a signature with settings that it does not use. A helper for Bar alone would leave the cover and the gauge with their own copies. I pass the origin explicitly and without a default, so the gauge now states its 0.

Take a bar from (0, 0) to (100, 20) with an amount of 0.5 and origin 1. Today the fill covers the whole rectangle with a horizontal fill of 0.5 from the right. The highlight runs from y = 20 - 20 * 0.35 = 13 up to 20 with the same three settings. With FilledQuad the two calls pass the same corners, colours, origin and amount, so both items carry the same values as before. For the gauge at t = 0, the amount is 0.25 + 0.1 * sin(0) = 0.25 under both forms, and the origin is 0, first by default and then by argument.

Draw order needs care, because the items of one drawable are sorted by sub-order, which follows the sequence of Add calls. FilledQuad calls Add exactly once, where the old code did, so the cover still comes before the cooldown text, the gauge before the skill text, and the fill before its highlight. The remaining DrawItem fields, such as fillClockwise, are not set by the present lines in question, and FilledQuad does not set them either. Out-of-range amounts are passed on unclamped, as they are now. The comment about the highlight repeating the fill's settings still holds, since Bar passes the same origin and amount to both calls, so I keep it beside the second call.

Nothing outside the class has to change, since the helper is private and Submit keeps its signature. A test would call Submit on a DrawList and check the items whose fill is not None. It should pin their method, origin, amount, corners and sub-order, with the gauge's origin of 0 and the matching settings of a bar's fill and highlight as the most useful checks.

@@ -142,19 +142,13 @@
         Button({1150, 118}, 74, {0.96f, 0.52f, 0.14f, 1});
         // The half size of 70 is the button's radius of 74 less its 4-unit rim, so the cover hides
         // the coloured disc and leaves the rim visible.
-        DrawItem c =
-            Item({1150 - 70, 118 - 70}, {1150 + 70, 118 + 70}, disc.get(), {0.02f, 0.02f, 0.05f, 0.62f});
-        c.fill = engine::FillMethod::Radial360;
-        c.fillOrigin = 2;
-        c.fillAmount = cover;
-        Add(c);
+        FilledQuad({1150 - 70, 118 - 70}, {1150 + 70, 118 + 70}, disc.get(), {0.02f, 0.02f, 0.05f, 0.62f},
+                   engine::FillMethod::Radial360, 2, cover);
         Text({1090, 88}, {1210, 148}, m_cooldown);
         Button({1000, 66}, 50, {0.2f, 0.55f, 0.95f, 1});
-        DrawItem g = Item({1000 - 47, 66 - 47}, {1000 + 47, 66 + 47}, disc.get(), {0.65f, 0.9f, 1.0f, 0.55f});
-        g.fill = engine::FillMethod::Vertical;
         // The gauge's level sways between 0.15 and 0.35.
-        g.fillAmount = 0.25f + 0.1f * std::sin(t * 2.0f);
-        Add(g);
+        FilledQuad({1000 - 47, 66 - 47}, {1000 + 47, 66 + 47}, disc.get(), {0.65f, 0.9f, 1.0f, 0.55f},
+                   engine::FillMethod::Vertical, 0, 0.25f + 0.1f * std::sin(t * 2.0f));
         Text({950, 46}, {1050, 86}, m_skill);
 
         // Title and caption, the caption clipped to its panel.
@@ -200,6 +194,17 @@
     }
     void Quad(vec2 lo, vec2 hi, const engine::Sprite* s, vec4 color) { Add(Item(lo, hi, s, color)); }
     void Text(vec2 lo, vec2 hi, const engine::TextBlock& b) { Add(TextItem(lo, hi, b)); }
+    // A quad showing only a share of itself, the amount from 0 to 1. Which side the origin stands
+    // for depends on the method, as FillMethod lists.
+    void FilledQuad(vec2 lo, vec2 hi, const engine::Sprite* s, vec4 color, engine::FillMethod method,
+                    int origin, float amount)
+    {
+        DrawItem i = Item(lo, hi, s, color);
+        i.fill = method;
+        i.fillOrigin = origin;
+        i.fillAmount = amount;
+        Add(i);
+    }
     // Layers a bar from back to front: a dark border 2 units wide, a dim track, the fill and a
     // highlight. The amount is a share from 0 to 1; origin 0 fills from the left and 1 from the
     // right.
@@ -209,18 +214,11 @@
         // The track is the bar's colour at 30 percent brightness with its alpha kept, so a red of
         // 0.88 becomes 0.264.
         Quad(lo, hi, nullptr, color * vec4(0.3f, 0.3f, 0.3f, 1.0f));
-        DrawItem fill = Item(lo, hi, nullptr, color);
-        fill.fill = engine::FillMethod::Horizontal;
-        fill.fillOrigin = origin;
-        fill.fillAmount = amount;
-        Add(fill);
+        FilledQuad(lo, hi, nullptr, color, engine::FillMethod::Horizontal, origin, amount);
         // A lighter band along the top of what is filled.
-        DrawItem shine = Item({lo.x, hi.y - (hi.y - lo.y) * 0.35f}, hi, nullptr, vec4(1, 1, 1, 0.22f));
         // The highlight repeats the fill's settings so that both end at the same x.
-        shine.fill = engine::FillMethod::Horizontal;
-        shine.fillOrigin = origin;
-        shine.fillAmount = amount;
-        Add(shine);
+        FilledQuad({lo.x, hi.y - (hi.y - lo.y) * 0.35f}, hi, nullptr, vec4(1, 1, 1, 0.22f),
+                   engine::FillMethod::Horizontal, origin, amount);
     }
     // A dark disc shows as a 4-unit rim around the coloured one, and the ring is laid over that.
     void Button(vec2 c, float r, vec4 color)
